The make files we write for the main programs, the developer menu and the reorganisation can build the classes but cannot remove them. When CFLAGS or the compiler changes, make still sees up-to-date class files, so a full rebuild means deleting them by hand.

Please add an option, CLEAN_MAK, off by default like RED_MAK. When it is YES, each make file we write should also offer `make clean`, which removes the class files its own compile rules produce. Copies in the servlet folder must stay in place. With the option unset, the make files must stay as they are today.

The make files currently end with the compile rules. In `gen_make_file` the last thing written before `step_progress` is the "mak" section for the base classes and for the programs. The developer menu's file ends with the rule for `developermenu`, and the reorganisation's file ends with the rules for its own class list. Each compile rule depends only on the .java file, so a change of CFLAGS or of the compiler makes nothing out of date. Someone who wants a full rebuild has to work out which class files belong to the make file and delete them.

The natural way to add this is as another section, because the entries are already written section by section. `class_lines` chooses its output from the section name, and the same programs can be walked once more under a new name. The new section needs its own branch there: the final `else` treats any other name as a copy, so passing "clean" today would write a servlet copy rule. `developer_menu_pgms` hands its section to `gen_make_entry`, so the developer menu's programs follow the same path without any change elsewhere. Names are listed once per section and file, so the earlier "mak" entries should not suppress the "clean" ones.

A shorter recipe would be a single `rm -f $(CLS)`, but that is wrong for the servlet form. There the "dep" branch lists `dirs.s + p + ".class"`, which is the copy in the servlet folder and not the compiled file. Such a recipe would delete the deployed classes and leave the compiled ones, so the next build would only copy the old files back. I therefore remove `p + ".class"`, the target of the compile rule, and leave the copy alone. The next build finds the compiled file missing, compiles it and copies the result over the old copy, so the servlet folder keeps a usable class in the meantime.

With P set to `app/`, the class `QNcfg` today gets the rule `app/QNcfg.class : app/QNcfg.java` with its echo and javac lines, and the file has no way to undo it. With CLEAN_MAK set to YES the file also holds a `clean:` target, and under it a tab followed by `@rm -f app/QNcfg.class`. If P is `my app/`, the recipe line becomes `@rm -f "my app/QNcfg.class"`, because the path goes through `quoted` as the copy destinations do. The `-f` matters because some classes may never have been built, and their absence should not fail the target.

The target goes at the very end, after `all` and the compile rules, so a plain `make` still builds everything. By then the margin has been brought back by `all_target`, so the recipe tabs should stand in the first column, as they do for the compile rules. I also declare `clean` as `.PHONY`, since otherwise a file of that name in the model directory would make the target look up to date.

The copy branch also copies the classes in `deps` along with a program. I do not remove those in the program's own "clean" line, because the "mak" branch writes no rule for them there either. Removing a class that the make file may have no rule to rebuild would be worse than leaving it. The two sections therefore cover the same set of classes, which is easy to explain and to check.

The option is read with `pgm_prop_dft` and compared in upper case, exactly as MENU_MAK is, with "NO" as its default. Without it no new line is written, so tests that compare whole make files should keep passing. Make files are probably not all rewritten on every run, so turning the option on affects a given file only from the next time it is written. That seems acceptable to me.

A test should set CLEAN_MAK to YES and check that the class names under `clean:` match those of the compile rules for a main program, for the developer menu (with `developermenu.class` and no package folder) and for the reorganisation. A servlet case should check that no `@rm` line names the servlet folder, and one case with a blank in the package folder should pin down the quotes. A final case without the option should find no `clean` target.

@@ -73,6 +73,10 @@
     out.pieces({p + ".class", ":", p + ".java"});
     out.pieces({std::string(kTab) + "@echo Compiling", p + ".java"});
     out.pieces({std::string(kTab) + "@$(JAVAC)", kJavacEncoding, "$(CFLAGS)", p + ".java"});
+  } else if (section == "clean") {
+    // The compiled file only, not its copy in the servlet folder: that one
+    // serves until the next build, which copies the new class over it.
+    out.pieces({std::string(kTab) + "@rm -f", quoted(p + ".class")});
   } else {
     out.pieces({target(dirs.s + p + ".class"), ":", p + ".class"});
     out.pieces({std::string(kTab) + "@cp", p + ".class", destination(dirs)});
@@ -169,6 +173,25 @@
   out.shift(-7).pieces({"all  :$(CLS)"});
   out.pieces(std::vector<Piece>{});
   return out.ok();
+}
+
+// Whether the make files get a target "clean" (option CLEAN_MAK).
+bool clean_wanted(Run& run) {
+  return platform::upper_1252(pgm_prop_dft(run, "CLEAN_MAK", "NO")) == "YES";
+}
+
+// The head of the target "clean" and its recipe lines for Classes; those of
+// the programs follow it, as entries of the section "clean". It stands last
+// in the file, so that "all" stays the target of a plain make call, and is
+// phony: a file named "clean" does not keep it from running.
+bool clean_target(Run& run, const MakeDirs& dirs, const std::vector<std::string>& classes) {
+  Out out(run);
+  out.pieces(std::vector<Piece>{});
+  out.pieces({".PHONY: clean"});
+  out.pieces({"clean:"});
+  bool ok = out.ok();
+  for (const std::string& c : classes) ok = class_once(run, "clean", dirs, c) && ok;
+  return ok;
 }
 
 bool servlet_copy_rules(Run& run, int64_t model, const MakeDirs& dirs,
@@ -319,6 +342,10 @@
   if (mode == 13) ok = servlet_copy_rules(run, model, dirs, programs) && ok;
   for (const std::string& c : classes) ok = class_once(run, "mak", dirs, c) && ok;
   for (const MakeProgram& p : programs) ok = gen_make_entry(run, model, "mak", dirs, p) && ok;
+  if (clean_wanted(run)) {
+    ok = clean_target(run, dirs, classes) && ok;
+    for (const MakeProgram& p : programs) ok = gen_make_entry(run, model, "clean", dirs, p) && ok;
+  }
   step_progress(run);
   return close_output(run) && ok;
 }
@@ -340,6 +367,11 @@
     MakeDirs plain = dirs;
     plain.p.clear();  // developermenu.java lies in the model directory
     ok = class_lines(run, "mak", plain, "developermenu") && ok;
+    if (clean_wanted(run)) {
+      ok = clean_target(run, dirs, classes) && ok;
+      ok = developer_menu_pgms(run, model, "clean", dirs, programs) && ok;
+      ok = class_lines(run, "clean", plain, "developermenu") && ok;
+    }
     ok = close_output(run) && ok;
   }
   if (platform::upper_1252(pgm_prop_dft(run, "MENU_MAK", "YES")) == "YES") make_files_pass(run, model);
@@ -359,6 +391,7 @@
     bool ok = make_cls_list(run, "Reorganization.mak", dirs, classes);
     ok = all_target(run) && ok;
     for (const std::string& c : classes) ok = class_once(run, "mak", dirs, c) && ok;
+    if (clean_wanted(run)) ok = clean_target(run, dirs, classes) && ok;
     ok = close_output(run) && ok;
     run.facts().abolish("reorg_pgm_i", 1);
     // The run's programs keep their make files: a run that also generated
